The web page tests check the error text when a fetch fails on the size cap, a redirect, the compressed data, the deadline or an error status afterwards, but not what the knowledge base holds after that failure. A page can fail after readable text has arrived, so a version that answers correctly and still stores the partial page would pass. Those refusals should also prove that no document and no chunk was added, and the refused redirect to a local address should lead to text that is not stored yet. The exact error texts must still be checked.

The refusal checks for pages all have the same form: they call ingestUrl, take "error" from the reply and compare it with a fixed text. That pins down the message and says nothing about storage. For /over_cap.html, /loop, /to-ftp, /to-local, /bomb, /broken, /slow and /gone, a program that builds the right reply and also keeps a document passes today.

This matters more for pages than for pasted text, because a page arrives over time. The over_cap.html body is kCap + 1 bytes of 'w', so by the time the cap is hit there is plenty of perfectly good text in hand. The same holds for /slow, where some paragraphs arrive before the 400 ms deadline. These are the places where a partial result could slip into the store, so they are where the store should be read.

I want one helper in the fixture that fetches the address, compares the error exactly and compares the store before and after. Adding a separate count after each check would also work, but then each test has to carry its own expected number, and /over_cap.html already starts with one stored page while /slow starts with none. Taking the state before the fetch removes that bookkeeping and lets one call serve all these tests.

For the state I take two numbers: the documents that the stats action reports, and the size of the "chunks" array in the stored file. Documents alone would miss chunks written without their document. Comparing the entire stored file would be stricter, but it would also tie these tests to any other field that the file may hold, and a failure after the large at_cap.html page would print megabytes. Two counts are enough to show that something was added, and they print as a short JSON object.

Take /slow as an example. Under the present check, a reply with "抓取网页失败：请求超时（400 ms）" passes even if the paragraphs received so far became a document. With the helper, the state before is zero documents and zero chunks, and a stored partial page makes it one document and at least one chunk, so the comparison fails and names the address. For a correct program both states are equal and the check passes as before.

The /to-local case needs more care. It leads to page.html, whose text is already in the library through /hop1, and the same text is skipped as a duplicate within a library. If the redirect were wrongly followed, the counts would therefore stay the same. I give page.html a new text just before that fetch, so that following the redirect would really add a document. The policy should refuse before the page is requested, so the new content does not change the expected error.

A before-and-after comparison is only worth something if the counts move when a page is stored. The redirect test already ends with other.html being accepted, so I also expect two documents there: the page reached through /hop1 and other.html. That makes the test fail if the refusals in between leave anything, and equally if the count stands still on a success.

Some details need attention. The error is read with value("error", ""), so a reply that unexpectedly succeeds gives a normal failure with the reply printed instead of an access to a missing key. For /bomb the elapsed time now also includes reading the store twice. With so little stored in that test, this should be negligible against the 10000 ms bound, so I leave the bound alone. The warning check after /broken still covers the whole sequence, and reading the store probably reports no warnings, since reading a stored file is meant to fall back quietly. Only the tests change, and the expected error texts stay exactly as they are.

@@ -105,6 +105,23 @@
         return kb({{"action", "ingest_url"}, {"library_id", u8(library)}, {"url", u8(url)}});
     }
 
+    // How much the store holds at this moment: the documents as `stats` counts them and the chunks
+    // in the stored file, counted on their own so that chunks without their document show too.
+    Json keptRecords() {
+        return {{"documents", kb({{"action", "stats"}})["documents"]},
+                {"chunks", storedFile()["chunks"].size()}};
+    }
+
+    // Expects the page at `url` to be refused with exactly `error` and the store to hold as much
+    // afterwards as before. A page can fail after part of its text has arrived, so the right error
+    // alone does not show that this part was dropped.
+    void expectPageRefused(const QString& url, const std::string& error) {
+        const Json before = keptRecords();
+        const Json reply = ingestUrl(url);
+        EXPECT_EQ(reply.value("error", ""), error) << reply.dump();
+        EXPECT_EQ(keptRecords(), before) << url.toStdString();
+    }
+
     QString library;
     QTemporaryDir files;
 };
@@ -266,7 +283,9 @@
     nginx.putFile("at_cap.html", QByteArray("word ").repeated(kCap / 5) + QByteArray(kCap % 5, 'w'));
     nginx.putFile("over_cap.html", QByteArray(kCap + 1, 'w'));
     EXPECT_EQ(ingestUrl(nginx.url("/at_cap.html").toString())["ok"], true);
-    EXPECT_EQ(ingestUrl(nginx.url("/over_cap.html").toString())["error"], "网页超过 8MB，已中止");
+    // What arrives up to the cap is a text of its own, not a duplicate of the page above, so a kept
+    // part would show as a second document.
+    expectPageRefused(nginx.url("/over_cap.html").toString(), "网页超过 8MB，已中止");
 }
 
 TEST_F(KnowledgePageTest, RedirectsAreFollowedWithinBounds) {
@@ -276,18 +295,23 @@
     // The document keeps the address that was asked for, not the one the redirects led to.
     EXPECT_EQ(followed["document"]["path"], u8(nginx.url("/hop1").toString()));
 
-    EXPECT_EQ(ingestUrl(nginx.url("/loop").toString())["error"], "抓取网页失败：重定向超过 5 次");
-    EXPECT_EQ(ingestUrl(nginx.url("/to-ftp").toString())["error"],
-              "抓取网页失败：重定向到非 http/https 地址：ftp://127.0.0.1/x");
+    expectPageRefused(nginx.url("/loop").toString(), "抓取网页失败：重定向超过 5 次");
+    expectPageRefused(nginx.url("/to-ftp").toString(),
+                      "抓取网页失败：重定向到非 http/https 地址：ftp://127.0.0.1/x");
 
     // Seen as a public host, the server may not send the fetch on to this machine's own address.
     WebPagePolicy policy;
     policy.publicHosts = {QStringLiteral("localhost")};
     backend->knowledge().setPagePolicy(policy);
     const QString publicUrl = "http://localhost:" + QString::number(nginx.port());
-    EXPECT_EQ(ingestUrl(publicUrl + "/to-local")["error"], "抓取网页失败：公网网页重定向到本机或内网地址，已拒绝：127.0.0.1");
+    // /to-local leads to page.html, whose first text is stored already through /hop1. With that
+    // text a redirect followed by mistake would be skipped as a duplicate and leave no trace.
+    nginx.putFile("page.html", "<p>内网页面</p>");
+    expectPageRefused(publicUrl + "/to-local", "抓取网页失败：公网网页重定向到本机或内网地址，已拒绝：127.0.0.1");
     nginx.putFile("other.html", "<p>别的页面</p>");
     EXPECT_EQ(ingestUrl(publicUrl + "/other.html")["ok"], true);
+    // The pages of /hop1 and /other.html, and nothing of the refused ones between them.
+    EXPECT_EQ(keptRecords()["documents"], 2);
 }
 
 // A compressed page is decoded as it arrives, under the cap of the page itself: a small body that
@@ -311,11 +335,11 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(ingestUrl(server.url("/bomb"))["error"], "网页超过 8MB，已中止");
+    expectPageRefused(server.url("/bomb"), "网页超过 8MB，已中止");
     // A generous bound, there to notice a fetch that works through the whole gibibyte before
     // giving up.
     EXPECT_LT(elapsed.elapsed(), 10000);
-    EXPECT_EQ(ingestUrl(server.url("/broken"))["error"], "抓取网页失败：响应的压缩数据无法解码");
+    expectPageRefused(server.url("/broken"), "抓取网页失败：响应的压缩数据无法解码");
     EXPECT_EQ(log.warnings(), QStringList());
 }
 
@@ -333,12 +357,14 @@
     WebPagePolicy policy;
     policy.deadline = std::chrono::milliseconds(400);
     backend->knowledge().setPagePolicy(policy);
-    EXPECT_EQ(ingestUrl(server.url("/slow"))["error"], "抓取网页失败：请求超时（400 ms）");
+    // The paragraphs that arrive before the deadline are readable text, and still none of them may
+    // be stored.
+    expectPageRefused(server.url("/slow"), "抓取网页失败：请求超时（400 ms）");
 
     // The same short deadline still applies: a prompt answer after a timed-out fetch is judged by
     // its own status.
     server.respond(HttpAnswer(404, {}, "no"));
-    EXPECT_EQ(ingestUrl(server.url("/gone"))["error"], "网页返回 HTTP 404");
+    expectPageRefused(server.url("/gone"), "网页返回 HTTP 404");
 }
 
 }  // namespace
